Drive C: is a host folder, so it can hold names that DOS cannot handle: names too long for a find-first record, or containing a backslash, a colon or a control character. Find first reports them as stored, so a program cannot rely on getting back a name it can open. Such entries should be reported under a short 8.3-style name, and paths should accept that name for files and folders alike. The short name should not shift when unrelated files come and go. Working files for such targets should also get short names that differ between targets. Names that already fit must stay as they are.

Find walks the sorted result of Entries, keeps the entries whose stored name matches the mask, and pushes that stored name into the result unchanged. Nothing between the listing and push_back asks whether the name is one that DOS can carry. The find-first record has 13 bytes for the name, the terminating zero included, so at most 12 characters fit. A host folder has no such limit.

Take a file stored as quarterly_report.txt and the mask *.TXT. Under the present lines the result holds quarterly_report.txt, which is 20 characters, and the record cannot hold it. Whatever the shared find-first code does with the excess, probably cutting it off, the program does not get a whole name back. Length is not the only obstacle: a file stored as a:b.txt fits the record easily, but read back as a DOS path it probably means a file on drive A:.

The way back is missing as well. Lookup first tries the exact name with fstatat, then compares the listing without regard to case, then gives up. There is no second name under which a long entry can be found. So two halves are needed: Find has to hand out a short name, and Lookup has to accept it. Doing only one would be pointless, because a reported name that does not open is no better than a cut one.

The rule for who gets a short name should be narrow. I use the record's own limit, 12 characters, plus the characters that a path cannot carry inside a name: the backslash, the colon and control characters. A strict 8.3 test would also rename things like .profile or notes.backup, which fit the record and can be passed back today. Those names should keep reading exactly as they do now.

The familiar scheme is six letters, a tilde and a number counted up per folder, and I decide against it. With counting, the number depends on the neighbours: if the first of two similar files disappears, the second takes over its short name, and a program still holding the old name reaches the wrong file. Remembering the assignments would need state in HostDos, and it would be lost between runs anyway.

Instead the short name comes from the stored name itself: its first two usable characters, four hex digits computed from all its bytes, a tilde and a digit, then up to three characters of the extension. For quarterly_report.txt that gives QU, four hex digits, and ~1.TXT, which is exactly 12 characters. For a:b.txt it gives A_, four hex digits and ~1.TXT, because the colon becomes an underscore. Other files can come and go without touching it, unless one of them claims that very name.

That last case is what the digit is for. WithDosNames collects all stored names in upper case and takes the first number from 1 to 9 whose candidate is still free. A real file that happens to be called like a short name therefore keeps its name, and the long entry moves to the next number. If all nine are taken, the entry keeps its stored name, which is today's answer. That needs many collisions on a 16-bit value with the same start and extension, so I accept it rather than invent a second scheme.

In Lookup the order matters. The exact name and the case-insensitive match stay first, so whatever resolves today resolves to the same entry. Short names come last, and only when the requested name contains a tilde, since each generated name has one. A plain missing name, the usual case when a new file is created, pays no more than the listing it already pays for. A request that does spell out a short name now reaches the long file, including when the caller means to create or overwrite. That is what an alias means, and the hex digits make an accidental hit very unlikely, far less likely than with a plain REPORT~1.TXT.

Map needs no new logic. It calls Lookup for each part of the path and puts the result in host.name and host.shown, so a folder given by its short name works in the middle of a path, and both fields carry the stored name. A remark at the call is enough, because that property is easy to break later.

Pattern matching needs some care. If every mask were compared with short names too, *.HTM would start to find a_long_page_name.html, because the short extension is cut to HTM. I want masks without a tilde to select the same entries as before. So the short name is compared only when the mask itself contains a tilde, which covers a find first on a name that was reported earlier as well as masks such as *~1.TXT. The hidden bit must go on being taken from the stored name, because the short name drops leading dots.

WorkName has to follow. Today it keeps seven characters of the base and the whole extension, so quarterly_report.txt and quarterly_budget.txt both work in quarter~.txt, although Dos promises one name that belongs to the target. Two programs saving those two different files would get in each other's way. For a stored name with a colon, such as a:b.txt, the present result is a:b~.txt, which could not be passed back as a path. Once such files can be reached by their short names, a save has to work for them too.

For these targets the working name becomes the short base, a tilde and the short extension, with no digit: QU, four hex digits and ~.TXT. The missing digit keeps it apart from any generated short name. CreateWorkFile passes the stored name from Map, so a save of an existing file through its long name and one through its short name meet under the same working file, and the hold on that file keeps its purpose. Targets that fit the record and hold none of those characters follow the old rule, so AUTOEXEC.BAT still works in AUTOEXE~.BAT.

The cost is modest. Find lists the folder once as before, and the extra work is string handling in memory. If no entry needs a short name, WithDosNames returns before it builds the set of taken names. Everything fits in local helpers, so neither the class nor its interface has to change.

Tests should use a folder with quarterly_report.txt and check that find first on *.TXT reports a 12-character name that starts with QU and ends in ~1.TXT, and that opening this name reads the same bytes. They should also check that the name is unchanged after another long file is added, that a folder with a long name works in the middle of a path, that *.HTM does not find a long .html file, and that the two quarterly files get different working names. A listing of names that fit should come out exactly as stored.

@@ -6,7 +6,10 @@
  * the lowest free DOS handle, each with its host descriptor, DOS access mode and any pending
  * timestamp. HostError turns errno into DOS codes, sending device-like faults through the
  * critical-error path. Work files and Replace let a save write under a spare name and then rename
- * it over the target.
+ * it over the target. A stored name that DOS cannot carry (too long for a find-first record, or with
+ * a character that a path gives another meaning) has a short name besides: Find reports it, Lookup
+ * takes it back, and it is made from the stored name alone, so that it stays the same while other
+ * files come and go.
  */
 #include "platform/host/host_dos.h"
 
@@ -22,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "platform/host/exit_removal.h"
 #include "platform/host/fallback_facts.h"
@@ -36,6 +40,15 @@
 // The years a packed DOS date can hold: seven bits counted from 1980.
 constexpr int kFirstYear = 1980;
 constexpr int kLastYear = 2107;
+
+// The longest name a find-first record holds, without its terminating zero.
+constexpr size_t kRecordNameLength = dos::kDtaNameLength - 1;
+
+// A short name is made of the first characters of the stored name, four hex digits computed from
+// all of it, "~" with a number, and the first characters of the extension: at most 8.3 in all.
+constexpr size_t kShortStartLength = 2;
+constexpr size_t kShortExtensionLength = 3;
+constexpr int kShortLastNumber = 9;
 
 // Failure registers: carry set and the DOS error code in AX.
 DosRegs Error(uint16_t code) {
@@ -48,6 +61,109 @@
            return std::toupper(static_cast<unsigned char>(x)) ==
                   std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// The name in upper case, byte by byte, so that equal results mean the same name to SameName.
+std::string Upper(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// Whether DOS cannot carry a stored name as it is: it is longer than a find-first record holds, or
+// has a character that cannot stand inside one part of a DOS path.
+bool NeedsShortName(std::string_view name) {
+  if (name.size() > kRecordNameLength) return true;
+  return std::any_of(name.begin(), name.end(), [](char c) {
+    return c == '\\' || c == ':' || std::iscntrl(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+// Where the extension of a stored name starts, at its dot, or the end of the name when it has
+// none. Dots at the front only hide a name and start no extension.
+size_t ExtensionStart(std::string_view name) {
+  const size_t first = name.find_first_not_of('.');
+  const size_t dot = name.rfind('.');
+  if (first == std::string_view::npos || dot == std::string_view::npos || dot < first) {
+    return name.size();
+  }
+  return dot;
+}
+
+// The first `length` characters of a piece of a stored name as a short name spells them: upper
+// case, dots and spaces left out, and "_" for anything but an ASCII letter, a digit or "-".
+std::string ShortPiece(std::string_view piece, size_t length) {
+  std::string text;
+  for (const char c : piece) {
+    if (text.size() == length) break;
+    if (c == '.' || c == ' ') continue;
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte < 0x80 && (std::isalnum(byte) != 0 || c == '-');
+    text += plain ? static_cast<char>(std::toupper(byte)) : '_';
+  }
+  return text;
+}
+
+// What a short name has before its "~". The hex digits come from every byte of the stored name (an
+// FNV-1a hash folded to 16 bits), so names that start alike still differ, and the result does not
+// depend on what else the folder holds.
+std::string ShortBase(std::string_view name) {
+  uint32_t hash = 2166136261u;
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  const unsigned folded = ((hash >> 16) ^ hash) & 0xFFFF;
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04X", folded);
+  return ShortPiece(name.substr(0, ExtensionStart(name)), kShortStartLength) + digits;
+}
+
+// The extension of a short name with its dot, or nothing when the stored name has none.
+std::string ShortExtension(std::string_view name) {
+  const std::string text = ShortPiece(name.substr(ExtensionStart(name)), kShortExtensionLength);
+  if (text.empty()) return {};
+  return "." + text;
+}
+
+// An entry of a folder under both its names; they are the same where the stored name serves DOS.
+struct FolderEntry {
+  std::string stored;
+  std::string dos_name;
+};
+
+// Gives the entries of one folder their DOS names, in the order they come in. The number after "~"
+// is the first that no stored name and no earlier short name has taken; an entry that finds all of
+// them taken keeps its stored name.
+std::vector<FolderEntry> WithDosNames(const std::vector<std::string>& stored) {
+  std::vector<FolderEntry> entries;
+  entries.reserve(stored.size());
+  for (const std::string& name : stored) entries.push_back({.stored = name, .dos_name = name});
+  if (std::none_of(stored.begin(), stored.end(), NeedsShortName)) return entries;
+
+  std::set<std::string> taken;
+  for (const std::string& name : stored) taken.insert(Upper(name));
+  for (FolderEntry& entry : entries) {
+    if (!NeedsShortName(entry.stored)) continue;
+    const std::string base = ShortBase(entry.stored);
+    const std::string extension = ShortExtension(entry.stored);
+    for (int number = 1; number <= kShortLastNumber; ++number) {
+      const std::string candidate = base + "~" + std::to_string(number) + extension;
+      if (!taken.insert(candidate).second) continue;
+      entry.dos_name = candidate;
+      break;
+    }
+  }
+  return entries;
+}
+
+// Every short name has a "~", so a name or pattern without one cannot mean a short name.
+bool MayMeanShortName(std::string_view name) {
+  return name.find('~') != std::string_view::npos;
+}
+
+// Whether a find-first pattern selects an entry. Short names count only for a pattern with "~":
+// otherwise *.HTM would find long names that end in .html, whose short extension is HTM.
+bool PatternSelects(std::string_view pattern, const FolderEntry& entry) {
+  if (NameMatches(pattern, entry.stored)) return true;
+  return MayMeanShortName(pattern) && NameMatches(pattern, entry.dos_name);
 }
 
 // The entries of a folder, without "." and "..", sorted so that answers do not depend on the
@@ -73,22 +189,32 @@
 }
 
 // The name as it is stored in the folder: the exact name when it exists, else the first that
-// differs only in case.
+// differs only in case, else the entry that has it as its short name.
 std::optional<std::string> Lookup(int folder, const std::string& name) {
   struct stat st {};
   // A direct stat first finds the exact name without listing the folder; links are not followed,
   // so a dangling link still counts as present.
   if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return name;
+  const std::vector<std::string> stored = Entries(folder);
   // Entries is sorted, so among several case variants the first in byte order wins.
-  for (const std::string& entry : Entries(folder)) {
+  for (const std::string& entry : stored) {
     if (SameName(entry, name)) return entry;
+  }
+  // Short names come last, so they never hide a stored name.
+  if (!MayMeanShortName(name)) return std::nullopt;
+  for (const FolderEntry& entry : WithDosNames(stored)) {
+    if (SameName(entry.dos_name, name)) return entry.stored;
   }
   return std::nullopt;
 }
 
 // The one working-file name of a target: the last character of its (at most seven-character)
 // base name becomes "~", so AUTOEXEC.BAT works in AUTOEXE~.BAT and CONFIG.BAK in CONFIG~.BAK.
+// A target that DOS knows by a short name works under the start of that name and a bare "~": long
+// names that begin alike get different working files, and without a number after the "~" it is
+// never itself the short name of an entry.
 std::string WorkName(const std::string& target) {
+  if (NeedsShortName(target)) return ShortBase(target) + "~" + ShortExtension(target);
   const size_t dot = target.rfind('.');
   const std::string base = target.substr(0, dot);
   const std::string extension = dot == std::string::npos ? "" : target.substr(dot);
@@ -227,6 +353,8 @@
   HostPath host{.folder = root_.get(), .name = ".", .exists = true, .shown = setup_.folder};
   for (size_t i = 0; i < path->parts.size(); ++i) {
     const bool last = i + 1 == path->parts.size();
+    // A part may be the short name of a folder or file; name and shown then carry the stored name,
+    // which is the one the host calls need.
     const auto entry = Lookup(host.folder, path->parts[i]);
     // Only the last part may be missing: it keeps its DOS spelling with exists false, so Create
     // can make it, while a missing middle folder is an error.
@@ -579,6 +707,8 @@
   while (handle < dos::kHandleCount && handles_.contains(handle)) ++handle;
   if (handle == dos::kHandleCount) return failed(Error(dos::kTooManyOpenFiles));
 
+  // Made from the stored name of an existing target, so that saves through its long and its short
+  // name meet under one working file.
   const std::string name = WorkName(path.name);
   const char* entry = name.c_str();
   constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
@@ -716,21 +846,25 @@
   Descriptor opened(openat(folder.folder, folder.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (opened.get() < 0) return dos::kPathNotFound;
   std::vector<FoundFile> found;
-  for (const std::string& name : Entries(opened.get())) {
-    if (!NameMatches(mask, name)) continue;
+  for (const FolderEntry& entry : WithDosNames(Entries(opened.get()))) {
+    if (!PatternSelects(mask, entry)) continue;
+    // The host knows the entry by its stored name only.
+    const char* stored = entry.stored.c_str();
     // A link is what it points to; a link to nothing is still an entry of that name.
     struct stat st {};
-    if (fstatat(opened.get(), name.c_str(), &st, 0) != 0 &&
-        fstatat(opened.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (fstatat(opened.get(), stored, &st, 0) != 0 &&
+        fstatat(opened.get(), stored, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       continue;
     }
     // Anything that is not a folder carries the archive bit, and names starting with a dot are
     // marked hidden.
     uint8_t attributes = S_ISDIR(st.st_mode) ? dos::kDirectory : dos::kArchive;
     if (ReadOnly(st)) attributes |= dos::kReadOnly;
-    if (name[0] == '.') attributes |= dos::kHidden;
-    // Sizes beyond 4 GB are reported as 0xFFFFFFFF.
-    found.push_back({name, attributes, PackedTime(st.st_mtime), PackedDate(st.st_mtime),
+    // The stored name decides: a short name leaves the dot out.
+    if (entry.stored[0] == '.') attributes |= dos::kHidden;
+    // The name reported is one that the program can pass back in a path. Sizes beyond 4 GB are
+    // reported as 0xFFFFFFFF.
+    found.push_back({entry.dos_name, attributes, PackedTime(st.st_mtime), PackedDate(st.st_mtime),
                      static_cast<uint32_t>(std::min<off_t>(st.st_size, 0xFFFFFFFF))});
   }
   return found;
